A click on a column heading of the wellness grid does nothing today. Someone who took all of the morning's medications has to tick each line by hand, and a line added late stays below lines with an earlier or later time until the day is read again.

A click on the Taken heading should tick every line that has an item, or clear them when all are ticked. A click on the Time heading should put the lines in the order of time that a reload gives. Both wait for Save, and the grid should hint at them. Other headings stay without effect.

SpreadGrid emits clicked(col, row) for headings too, with row 0 for the column titles, so the click already reaches SSWellness_Click. That function leaves its first parameter unnamed and begins with a test that returns when row is below 1 or above maxRows(). A click on any heading therefore ends there, whatever its column. The information needed to tell Taken from Time arrives and is dropped, so no new signal is needed.

Two whole-grid actions are worth attaching to those headings. Ticking is repetitive, because a day's lines are often taken together. Order matters because ReadDayLines returns a day by time of day and only then by the place at saving, whereas rows in the open grid keep the place they were given. The comment above cmdUp_Click already says that a manual order survives a reload only among lines of equal time, so the grid and the reloaded day can differ.

I considered two more buttons and further entries in the command list. Buttons need members in the class and room in a fixed layout, and the command list deals with saved lists rather than with the lines on screen. The heading names the column it acts on, and clicking it is a familiar gesture. The work can stay in free functions beside ShownTime that take the grid, so the class declaration does not change.

For Taken, the rule is a common toggle. If at least one line with an item is unticked, all such lines become "1"; if all are ticked already, they become "0". With three lines reading 1, 0, 0, the present code leaves 1, 0, 0 after a click on the heading. Under the new code the first click gives 1, 1, 1 and the next gives 0, 0, 0.

Lines with a blank item need a decision. loadTemplate puts a spare blank line at the end, and SaveDayLines stores only lines whose item is not blank. Ticking the spare line would show a mark that can never be saved. It would also confuse the question of whether all lines are ticked, since an unticked spare line would keep the toggle from ever clearing. So the tick function collects only rows with an item and reports false when it finds none.

For Time, I want exactly the order a reload would show, not merely an order by the cell's text. Sorting by text would put "01:00 PM" before "08:00 AM". I therefore pass the cell through StoredLineTime, which is what gives a text its stored form, and then through ParseStoredTime, and compare milliseconds since midnight. An empty Time cell is stored as "09:00 AM", so it has to sort as nine in the morning. A text that is no time of day comes after the times, as ReadDayLines documents, and lines with a blank item come last of all.

Take lines with the times "09:00 PM", "08:00 AM" and an empty cell, each with an item. Today a click on the Time heading returns at once and the order remains as it is. With the new code the places are 75600000, 28800000 and 32400000 milliseconds, so the rows become "08:00 AM", the empty one and "09:00 PM". The cell that was empty stays empty; only its row moves.

The sort must be stable, because lines of equal time keep their relative place when they are saved and read back. An insertion sort that swaps neighbours only when the lower row belongs strictly earlier gives that. It also works directly with swapRows, the operation cmdUp_Click already uses. swapRows exchanges whole rows, so the hidden key that deleting relies on travels with its line. The quadratic number of swaps is acceptable for one day's medications, and drawing is held meanwhile.

The active line deserves care. If the person has picked a line and the order changes, leaving the active cell on the old row number would silently move the pick to another line, and Delete would then remove the wrong one. I follow the active row through each swap and set the active cell at the end in the same column. The header says that leaveRow follows every move of the active cell, and the window probably treats some of those moves as a pick, so I block the grid's signals while the rows are rearranged.

The Up and Down buttons depend on where the picked line stands: Up is off on the first row and Down on the last. After a reorder those states may be wrong, so they are recomputed from activeRow(). That should happen only when a line has been picked, because otherwise a heading click would enable buttons that have nothing to act on. In a grid of two or more rows a pick leaves at least one of the two enabled, so either button being on is a sufficient sign.

An open cell editor is another edge case. Someone may type a new time and click the heading straight away. I call setEditMode(false) first, which closes the editor and keeps the typed text, so the order is computed from what the person sees. It has to come before the signals are blocked, so that the usual handling of a changed cell still runs. For any heading other than these two the function returns before touching the editor.

Nothing is written to the database by either click. The lines wait for Save, as a tick made by hand or a move with the buttons does, so a mistaken click costs nothing. Save is turned on only when the click did something: a grid that is already in order, or that has no line with an item, leaves the button as it was. The chart needs no redraw, because neither click changes any stored history.

The gesture is not obvious from the headings, which read the same as before, so the grid gets a tool tip that names both. The texts of the headings stay, since other code or tests may read them. Whether the tool tip's text needs an entry for translation still has to be checked. I also give row 0 a name, because Load writes the titles there and the click handler now depends on the same number. The comments on the click handler, on moving a line and on the spare line have to describe the new behaviour.

A test should emit clicked for ColTaken on row 0 with mixed marks, expect every line with an item to be ticked, and expect a second click to clear them, with the spare blank line unticked throughout. For ColTime it should cover a morning and an afternoon time, an empty cell, a text that is no time, and two equal times whose order must hold. It should also check that keys move with their lines, that the active line stays the same line, that Save turns on only after a change, and that a click on the Item heading still does nothing.

@@ -56,6 +56,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -86,6 +88,79 @@
 // they have to keep using the same test.
 bool TwelveHourClock() { return GetLocaleTimeFormat().contains(QLatin1String("tt")); }
 
+// The grid row that holds the column titles; the lines start below it.
+constexpr int HeadingRow = 0;
+
+// Whether the row is a line the day can hold. A line with a blank item, such as the spare one under
+// a loaded list, is never stored, so the clicks on the headings neither tick it nor give it a place
+// among the times.
+bool HasItem(const SpreadGrid& grid, int row)
+{
+    return !grid.cellText(frmMainWellness::ColItem, row).trimmed().isEmpty();
+}
+
+// Ticks all lines that have an item, or clears them when all of them are ticked already. False
+// when the grid has no such line, and nothing changed.
+bool TickAllLines(SpreadGrid& grid)
+{
+    std::vector<int> rows;
+    bool allTaken = true;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (!HasItem(grid, r)) continue;
+        rows.push_back(r);
+        if (grid.cellText(frmMainWellness::ColTaken, r) != QLatin1String("1")) allTaken = false;
+    }
+    const QString mark = allTaken ? QStringLiteral("0") : QStringLiteral("1");
+    for (const int r : rows) grid.setCellText(frmMainWellness::ColTaken, r, mark);
+    return !rows.empty();
+}
+
+// Where a line belongs in the order of time, as a number to compare: the milliseconds from midnight
+// to its time, then the texts that are no time of day, then the lines without an item. The time is
+// taken in its stored form, so an empty cell counts as the "09:00 AM" it is stored as, and the
+// order is the one ReadDayLines gives after a save.
+int TimePlace(const SpreadGrid& grid, int row)
+{
+    constexpr int AfterTimes = 24 * 60 * 60 * 1000;
+    if (!HasItem(grid, row)) return AfterTimes + 1;
+    const auto t = ParseStoredTime(StoredLineTime(grid.cellText(frmMainWellness::ColTime, row)));
+    return t ? t->msecsSinceStartOfDay() : AfterTimes;
+}
+
+// Puts the lines in the order of their time; lines of equal time keep their order. Whole rows are
+// swapped, so each line takes its key along, and the active cell stays on its line. False when the
+// lines stood in order already.
+bool OrderLinesByTime(SpreadGrid& grid)
+{
+    const int n = grid.maxRows();
+    // Indexed by row; the place at 0, the headings, is not used.
+    std::vector<int> places(size_t(n) + 1);
+    for (int r = 1; r <= n; ++r) places[size_t(r)] = TimePlace(grid, r);
+
+    int active = grid.activeRow();
+    const int activeCol = grid.activeCol();
+    bool moved = false;
+    // The active cell only follows its line here, which must not count as picking another one.
+    const QSignalBlocker blocker(&grid);
+    grid.setRedraw(false);
+    for (int r = 2; r <= n; ++r) {
+        // The line climbs while the one above it belongs strictly later.
+        for (int k = r; k > 1 && places[size_t(k)] < places[size_t(k - 1)]; --k) {
+            grid.swapRows(k, k - 1);
+            std::swap(places[size_t(k)], places[size_t(k - 1)]);
+            if (active == k) active = k - 1;
+            else if (active == k - 1) active = k;
+            moved = true;
+        }
+    }
+    if (moved) {
+        grid.clearSelection();
+        grid.setActiveCell(activeCol, active);
+    }
+    grid.setRedraw(true);
+    return moved;
+}
+
 // A stored time as a Time cell shows it: the 12-hour form "09:30 PM" or the
 // 24-hour form "21:30" by the locale's clock; a text that is no time of day
 // unchanged.
@@ -166,6 +241,9 @@
     SSWellness = new SpreadGrid(this);
     SSWellness->setObjectName(QStringLiteral("SSWellness"));
     PlaceTwips(SSWellness, GridLeft, 1095, 10770, 2535);
+    // The headings do not show that they can be clicked, so the grid says it.
+    SSWellness->setToolTip(QStringLiteral("Click the Taken heading to tick or clear all lines, "
+                                          "or the Time heading to put them in order of time"));
     SSWellness->setDropEnabled(true);
     // The grid takes the format that WellnessItemList names for its drags, so an entry dragged
     // from list1 arrives in the `dropped` handler as its text.
@@ -309,7 +387,7 @@
     const double widths[] = {5, 12, 30, 10, 10, 15};
     for (int c = 1; c <= 6; ++c) {
         SSWellness->setColWidth(c, widths[c - 1]);
-        SSWellness->setCellText(c, 0, QString::fromLatin1(titles[c - 1]));
+        SSWellness->setCellText(c, HeadingRow, QString::fromLatin1(titles[c - 1]));
     }
     SSWellness->setColWidth(ColKey, 0);   // the line's key
     LoadMeds(QString());
@@ -678,7 +756,8 @@
 // Moves the active line up by one; the active cell goes with it, so repeated presses carry the
 // same line on. From row 3 it goes to row 2 and Up stays on; from row 2 it goes to row 1 and Up is
 // turned off. The new order is stored only by Save, and since ReadDayLines orders by time of day
-// first, it counts after a reload only among lines of equal time.
+// first, it counts after a reload only among lines of equal time. A click on the Time heading
+// gives the lines the order they will have after a reload.
 void frmMainWellness::cmdUp_Click()
 {
     const int r = SSWellness->activeRow();
@@ -729,10 +808,27 @@
 }
 
 // Makes the row the picked one, whichever column was clicked: Up is off on the first row, Down on
-// the last, and the chart turns to the row's item. Clicks on the heading, row 0, are ignored. The
-// arrow keys arrive here as well.
-void frmMainWellness::SSWellness_Click(int, int row)
-{
+// the last, and the chart turns to the row's item. The arrow keys arrive here as well. A click on
+// the Taken heading ticks or clears all lines and one on the Time heading orders them by time; both
+// wait for Save, as a tick or a move made by hand does. The other headings do nothing.
+void frmMainWellness::SSWellness_Click(int col, int row)
+{
+    if (row == HeadingRow) {
+        if (col != ColTaken && col != ColTime) return;
+        // A time still being typed is taken into its cell first, so that it counts in the order.
+        SSWellness->setEditMode(false);
+        const bool changed = col == ColTaken ? TickAllLines(*SSWellness) : OrderLinesByTime(*SSWellness);
+        if (!changed) return;
+        cmdSave->setEnabled(true);
+        // Either button being on means that a line is picked. It may stand in another row now, so
+        // both are set for its new place; with no line picked they stay off.
+        if (cmdUp->isEnabled() || cmdDown->isEnabled()) {
+            const int active = SSWellness->activeRow();
+            cmdUp->setEnabled(active > 1);
+            cmdDown->setEnabled(active < SSWellness->maxRows());
+        }
+        return;
+    }
     if (row < 1 || row > SSWellness->maxRows()) return;
     SSWellness->setRow(row);
     cmdDelete->setEnabled(true);
@@ -927,7 +1023,8 @@
     for (const TemplateLine& l : lines)
         appendLine(false, ShownTime(l.time), l.item, PlainNumber(l.amount), PlainNumber(l.amount2), l.measure, 0);
     // A spare blank line at the end. Its item is empty, so SaveMeds passes it on without checking
-    // amounts and it is not stored.
+    // amounts and it is not stored. The clicks on the headings leave it unticked and below the
+    // lines that have an item.
     appendLine(false, QString(), QString(), QString(), QString(), QString(), 0);
     FormatData();
     SSWellness->setRedraw(true);
